The port list can show the wrong port after a programmer is lost or found again. When a port listed above the chosen one is lost, the choice jumps to the next port, although the chosen one is still there. When a port found again is already in the list, it gets a second entry, and a later loss then removes only one of the two. A chosen port that is still listed should stay chosen when another port goes, and a port found again should be listed once and shown, so the operator can trust the list.

Two functions keep ComboBoxCOM in step with the programmers after a search: RemovePortListEntry when a port is lost and ListPortAgain when a programmer is back. Both change Items, and both must leave ItemIndex and Text naming a port the operator expects. Each has a case where it fails to do so.

RemovePortListEntry finds the lost port by name and erases it from Items, but it never looks at where that entry stood relative to ItemIndex. Erasing from a vector moves each later entry up by one place. If the chosen entry is one of those, ItemIndex now points at its successor. The last branch then copies the name at ItemIndex into Text, so the wrong choice looks consistent.

Take Items of COM3, COM4 and COM5 with COM4 chosen, so ItemIndex is 1, and let COM3 be lost. Under the present code Items becomes COM4 and COM5, ItemIndex stays 1, and Text becomes COM5, although COM4 is still listed at position 0. With the fix, the erased position 0 is below ItemIndex 1, so ItemIndex drops to 0 and Text stays COM4.

The fault is easy to miss because it does not show when the last entry is chosen. With COM5 chosen at index 2, losing COM3 leaves two entries, index 2 is past the end, and ShowLastEntry puts the choice back on COM5. With the correction ItemIndex goes straight to 1, which is the same COM5. Only a choice further up the list comes out differently, and that is the case to repair.

ListPortAgain has a different gap: it appends the name without checking whether it is already there. That is harmless for a port that RemovePortListEntry took out earlier. However, a channel also waits for its programmer when the slot was empty at the search, and such a slot probably still has its link name in the list, since no loss ever removed it. If its port is opened under that same link name, the list gets the name twice.

For example, with Items holding one link name for an empty slot and COM4, the present code gives three entries once the programmer answers under that link, with the link at positions 0 and 2 and index 2 shown. If the port is lost later, std::find stops at position 0, so the copy at the end survives and the list still offers a port that has gone. With the fix the list keeps its two entries, ItemIndex becomes 0 and Text is the link name, and a later loss removes the only entry.

I could have made RemovePortListEntry erase every entry with the lost name, but that would only clean up afterwards, and the list would still be wrong while the programmer is connected. Avoiding the second entry is the better place. For the selection, I could remember the chosen name before the erase and search for it afterwards. Comparing positions is simpler, and it needs no special handling when the chosen port is itself the lost one.

I put the work into small helpers beside ShowLastEntry. FindEntry returns a position, or the size of the list when the name is missing, which suits both callers: the loss path tests for a position inside the list, and the other path appends exactly when the position equals the size, so the same number is then the index of the new entry. EraseEntry removes one entry and moves ItemIndex along with the chosen one. ShowEntry sets ItemIndex and Text together, and ShowLastEntry becomes a call to it. The iterator offset is cast to std::ptrdiff_t, so I include cstddef for it.

Several results have to stay as they are. If the chosen port is the lost one, ItemIndex equals the erased position and is not moved, so the next entry is shown, or the last one when there is no next. An emptied list still gets index -1 and the ConnectDevicePrompt text. A name that is not listed erases nothing. A port that is missing from the list when it comes back is still appended at the end and shown. Neither signature changes, so the port event code that calls both functions needs no adjustment.

Tests should pin the loss of an entry above, below and at the chosen position, checking ItemIndex and Text together. The existing outcome with the last entry chosen deserves a check too, because it now reaches the same answer by another route. For ListPortAgain, one case should start with the name already listed and expect an unchanged Items with that entry shown, and another should start without it and expect it at the end. A third could then lose the port that was already listed and check that its name is gone.

@@ -1,6 +1,7 @@
 #include "ops/port_search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,9 +21,29 @@
 namespace quorlin {
 namespace {
 
+// The position of port in the list; the size of the list when it is not there.
+size_t FindEntry(const ComboBox& box, const std::string& port) {
+  const auto entry = std::find(box.Items.begin(), box.Items.end(), port);
+  return static_cast<size_t>(entry - box.Items.begin());
+}
+
+// Takes one entry out. The entries below it move up by one place, and the
+// choice moves with them, so that a chosen port still listed stays chosen.
+// When the chosen entry itself goes, ItemIndex stays and may be past the end:
+// the caller then shows another entry.
+void EraseEntry(ComboBox& box, size_t index) {
+  box.Items.erase(box.Items.begin() + static_cast<std::ptrdiff_t>(index));
+  if (box.ItemIndex > static_cast<int>(index)) --box.ItemIndex;
+}
+
+// Chooses the entry at index; position and text always name the same port.
+void ShowEntry(ComboBox& box, size_t index) {
+  box.ItemIndex = static_cast<int>(index);
+  box.Text = box.Items[index];
+}
+
 void ShowLastEntry(ComboBox& box) {
-  box.ItemIndex = static_cast<int>(box.Items.size()) - 1;
-  box.Text = box.Items.back();
+  ShowEntry(box, box.Items.size() - 1);
 }
 
 void ClearPortList(ComboBox& box) {
@@ -132,22 +153,27 @@
 void RemovePortListEntry(Context& ctx, const std::string& port) {
   ComboBox& box = ctx.controls.ComboBoxCOM;
   // By name: an earlier loss has already shifted the positions.
-  const auto entry = std::find(box.Items.begin(), box.Items.end(), port);
-  if (entry != box.Items.end()) box.Items.erase(entry);
+  const size_t lost = FindEntry(box, port);
+  if (lost < box.Items.size()) EraseEntry(box, lost);
   if (box.Items.empty()) {
     box.ItemIndex = -1;
     box.Text = PickText(ctx, TextId::ConnectDevicePrompt);
   } else if (box.ItemIndex >= static_cast<int>(box.Items.size())) {
     ShowLastEntry(box);
   } else if (box.ItemIndex >= 0) {
-    box.Text = box.Items[static_cast<size_t>(box.ItemIndex)];  // never the name of a lost port
+    // The chosen port, or the one after it when the chosen one was lost:
+    // never the name of a lost port.
+    ShowEntry(box, static_cast<size_t>(box.ItemIndex));
   }
 }
 
 void ListPortAgain(Controls& controls, const std::string& port) {
   ComboBox& box = controls.ComboBoxCOM;
-  box.Items.push_back(port);
-  ShowLastEntry(box);
+  // A slot that was empty at the search is still listed under its link: that
+  // entry is shown again. A second one would outlive the port's next loss.
+  const size_t entry = FindEntry(box, port);
+  if (entry == box.Items.size()) box.Items.push_back(port);
+  ShowEntry(box, entry);
 }
 
 void ResetProgXClick(Context& ctx) {
